When both folders live in the same storage database, copying a set of messages still moves every payload out to the program and back. It also issues separate item-row statements for each message, so the number of round trips grows with the size of the set. We want payloads to stay inside the database in that case, and the statement count for payload and item rows not to depend on the set's size. A message without a payload must still fail the copy with the no-rows error. If the set also exceeds the quota, the quota result may now come first. Copies between two databases keep working message by message.

The copy loop treats payloads the same way whether or not the two folders share a database. For each message it runs readPayload on the source transaction, takes the data as a string, and sends that string back through writePayload as a bytea parameter. The comment there says so openly: the payload passes through the program even on one database, unlike the item rows. On one database both transactions are the same one, so the bytes leave the server only to return to it.

The item rows are better off, but only partly. With oneDb set, each of the four item tables is copied by an insert-select, so no row data travels. The statement takes a single pair of ids, though, and therefore runs once per message and table. Together with the payload's select and insert, that makes six statements per message for rows that need no decision from the program. A set of 200 messages costs 1200 of them.

None of these statements needs anything from the program except the pairing of source id and copy id. The loop knows that pairing as soon as the insert of the message row returns. So I can collect the copy ids in copyIds, at the same places as their sources in the list of ids, and copy the remaining rows after the loop with one statement per table. That is five statements for any set that is not empty.

I pass the pairing as two bigint arrays and let the server expand them with unnest($1::bigint[], $2::bigint[]) as m(dst, src). Each item statement joins its source table to m on message_id and writes m.dst as the new message id. The values stay bound parameters, and the flag row insert already binds an array through pgdb::Param::Int64Array, so the technique is not new here. The parameter order stays as in the single-message statement, copies first and sources second.

There are two smaller alternatives. One is to turn only the payload into an insert-select inside the loop. That keeps the bytes on the server but still leaves five statements per message. The other is to go further and insert the message rows themselves as a set. I leave those alone, because each one takes its UID from the rows already in the destination folder, and a set-wise version would need a different way of numbering. Flags also stay per message, since CopyMsgFlags works on one pair of messages and is declared for other files to use.

The payload needs more care than the item tables. A message without header rows is fine, and exec deliberately ignores how many rows a statement touched. A message without a payload row is an error today: One() fails, and the declaration of ImapCopyMessageSet promises pgdb::ErrNoRows. A plain insert-select would skip such a message silently and commit a copy with no content. So the payload statement goes to tx.Exec directly, and its row count is compared with the number of copies.

For that comparison to be exact, no message may contribute more than one row. I expect message_id to be unique in the payload table, but the present code does not depend on it, because One() simply takes the first row. The new statement therefore picks the payload through a lateral subquery with limit 1. Each message then adds one row or none, and the count falls short exactly when some message has no payload. Without the limit, a duplicate for one message could hide the absence of another.

A null payload is a related case. Today the column is read as a plain std::string, which fails on null, so the copy fails. An insert-select would pass the null along unless a constraint stopped it. The subquery requires data to be not null, which turns such a message into a missing one. The copy is still refused, but on one database the error is then pgdb::ErrNoRows instead of the conversion error.

Take sources 11, 12 and 15 on one database, and suppose their copies get the ids 40, 41 and 42. Today the loop runs eighteen statements for payloads and items, and three payloads come to the program and go back. With the change, the arrays hold 40, 41, 42 and 11, 12, 15, and five statements run after the loop. If message 12 has no payload, today's loop stops at its One() call. In the new flow the payload insert reports two rows against three copies, and the function returns pgdb::ErrNoRows before any item table is touched.

Moving this work behind the loop changes which result wins when a set has two problems. The quota check belongs to each message's turn in the loop. Today a message without a payload fails the copy at once, even if a later message would exceed the quota. On one database the loop now reaches the quota stop first, and the caller gets 1. Both results mean that nothing is kept, so I accept this, but it is visible to a caller and belongs in the request.

Row order matters for the header and text index tables, where the present statements insert by id. A join gives no order by itself, so the set statements sort by m.dst and then s.id. Each copy's rows stay in the source's order, and the copies follow one another by their new ids. Structures and envelopes have no order today and get none now. Copying within one mailbox is safe too: an insert-select reads the table as it stood when the statement began, so it does not pick up the rows that it is adding.

Between two databases there is no shared server to do the work, so the rows still have to travel. I move the payload's read and write into copyPayloadThrough beside copyRowsThrough, and both run in the loop under !oneDb. The payload is still bound as bytea and a missing row still fails through One(). The payload now follows the flags instead of preceding them, which only matters for which failure appears first. An empty list must still succeed, so the set statements are skipped when there are no ids.

Several comments have to follow. The header describes a per-message order that no longer holds on one database. The note on the payload field says that ImapCopyMessageSet has its own statements for it, and the note on ItemCopy::local has to say that its parameters are arrays. The signature and the meaning of the result stay as they are, so the IMAP folder code, the benchmark and the existing tests call the function as before.

A test on one database should copy several messages with different payloads, including bytes that are not valid text, and check that each copy has its own source's payload, headers, structures and envelope. That catches swapped arrays, which a one-message set might not show clearly. Another should remove the payload row of a middle message and expect pgdb::ErrNoRows with the destination unchanged. An empty selection should return 0, and the same payload cases should run between two databases, because that path now goes through its own helper.

@@ -2,10 +2,11 @@
  * Copies a set of messages between two folders, which may lie in different mailboxes or databases.
  * ImapCopyMessageSet checks both prefixes and the condition before it builds any statement, then
  * locks the destination folder and fixes the list of source ids. Each message then goes through
- * the quota check, its own row, payload, flags and item rows, in that order, because the later
- * rows carry the new message id. On one database a single transaction serves both sides and item
- * rows are copied by insert-select; otherwise they travel through the program. The folder's
- * figures are recounted once, after the loop and before the commit.
+ * the quota check, its own row and its flags. Payload and item rows carry the new message id, so
+ * they come after it. On one database a single transaction serves both sides, and one
+ * insert-select per table copies those rows for the whole set once the loop is done; otherwise
+ * they travel through the program, message by message. The folder's figures are recounted once,
+ * after all of that and before the commit.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/copy.hpp"
 
@@ -38,8 +39,8 @@
 
 // The tables a copy reads or writes beyond those of MboxTables.
 struct ItemTables {
-  // Copied by statements of its own in ImapCopyMessageSet; the four tables below go through
-  // itemCopies.
+  // Copied by statements of its own, because a message without a payload row is an error; the four
+  // tables below go through itemCopies, where a message without rows is none.
   gq::Ident payload;
   gq::Ident header;
   gq::Ident tsvector;
@@ -93,13 +94,18 @@
   // `write` one for one. The cast gives it a type, which nothing else in the select does.
   std::string read;
   std::string write;
-  // Takes the same two parameters as `read`, in the same order: the copy's id, then the source's.
+  // Serves a whole set at once. Takes the same two parameters as `read`, in the same order, but as
+  // arrays: the ids of the copies, then the ids of their sources at the same places.
   std::string local;
 };
 
+// The two id arrays of a set as a table of pairs, one row for each copy and its source.
+constexpr std::string_view kIdPairs = "unnest($1::bigint[], $2::bigint[]) as m(dst, src)";
+
 // The columns of the three statements in a group must stay in step: a column added to one has to
-// be added at the same place in the others, or values land in the wrong column. "order by id"
-// inserts header and text index rows in the source's order.
+// be added at the same place in the others, or values land in the wrong column. The order by the
+// source's id inserts header and text index rows in the source's order; for a whole set "m.dst"
+// stands before it, so that one copy follows the other.
 std::vector<ItemCopy> itemCopies(const ItemTables& src, const ItemTables& dst) {
   return {
       {fmt::format("select $1::bigint, section, name, raw_value, ts_field from {} where message_id = $2 order by id;",
@@ -107,23 +113,63 @@
        fmt::format("insert into {}(message_id, section, name, raw_value, ts_field) values ($1, $2, $3, $4, $5);",
                    dst.header),
        fmt::format("insert into {}(message_id, section, name, raw_value, ts_field) "
-                   "select $1, section, name, raw_value, ts_field from {} where message_id = $2 order by id;",
-                   dst.header, src.header)},
+                   "select m.dst, s.section, s.name, s.raw_value, s.ts_field from {} join {} as s "
+                   "on s.message_id = m.src order by m.dst, s.id;",
+                   dst.header, kIdPairs, src.header)},
       {fmt::format("select $1::bigint, ts_field from {} where message_id = $2 order by id;", src.tsvector),
        fmt::format("insert into {}(message_id, ts_field) values ($1, $2);", dst.tsvector),
-       fmt::format("insert into {}(message_id, ts_field) select $1, ts_field from {} where message_id = $2 "
-                   "order by id;",
-                   dst.tsvector, src.tsvector)},
+       fmt::format("insert into {}(message_id, ts_field) select m.dst, s.ts_field from {} join {} as s "
+                   "on s.message_id = m.src order by m.dst, s.id;",
+                   dst.tsvector, kIdPairs, src.tsvector)},
       {fmt::format("select $1::bigint, struct, struct_ext from {} where message_id = $2;", src.bodystructure),
        fmt::format("insert into {}(message_id, struct, struct_ext) values ($1, $2, $3);", dst.bodystructure),
-       fmt::format("insert into {}(message_id, struct, struct_ext) select $1, struct, struct_ext from {} "
-                   "where message_id = $2;",
-                   dst.bodystructure, src.bodystructure)},
+       fmt::format("insert into {}(message_id, struct, struct_ext) select m.dst, s.struct, s.struct_ext from {} "
+                   "join {} as s on s.message_id = m.src;",
+                   dst.bodystructure, kIdPairs, src.bodystructure)},
       {fmt::format("select $1::bigint, data from {} where message_id = $2;", src.envelope),
        fmt::format("insert into {}(message_id, data) values ($1, $2);", dst.envelope),
-       fmt::format("insert into {}(message_id, data) select $1, data from {} where message_id = $2;", dst.envelope,
-                   src.envelope)},
+       fmt::format("insert into {}(message_id, data) select m.dst, s.data from {} join {} as s "
+                   "on s.message_id = m.src;",
+                   dst.envelope, kIdPairs, src.envelope)},
   };
+}
+
+// Inside one database: the payload and item rows of the whole set, one statement per table, so
+// that no row leaves the server. `srcIds` and `dstIds` have one length and pair up by place.
+Status copyRowsLocally(const Context& ctx, pgdb::Tx& tx, const ItemTables& src, const ItemTables& dst,
+                       const std::vector<ItemCopy>& items, std::span<const int64_t> srcIds,
+                       std::span<const int64_t> dstIds) {
+  const pgdb::Params ids{pgdb::Param::Int64Array(dstIds), pgdb::Param::Int64Array(srcIds)};
+  // "limit 1" lets each message add one row at most, so the count falls short exactly when some
+  // message has no payload. A null payload counts as none.
+  auto payloads = tx.Exec(ctx,
+                          fmt::format("insert into {}(message_id, data) select m.dst, s.data from {} "
+                                      "cross join lateral (select data from {} where message_id = m.src "
+                                      "and data is not null limit 1) as s;",
+                                      dst.payload, kIdPairs, src.payload),
+                          ids);
+  if (!payloads) return Fail(trace::Trace(payloads.error()));
+  if (*payloads != static_cast<int64_t>(dstIds.size())) return Fail(trace::Trace(pgdb::ErrNoRows));
+  for (const ItemCopy& item : items) {
+    if (auto st = exec(ctx, tx, item.local, ids); !st) return Fail(trace::Trace(st.error()));
+  }
+  return {};
+}
+
+// Between two databases the payload is read as raw bytes and bound as bytea, so that its bytes
+// aren't taken as text.
+Status copyPayloadThrough(const Context& ctx, pgdb::Tx& srcTx, pgdb::Tx& dstTx, const std::string& read,
+                          const std::string& write, int64_t srcId, int64_t dstId) {
+  auto rows = srcTx.Query(ctx, read, {srcId});
+  if (!rows) return Fail(trace::Trace(rows.error()));
+  auto row = rows->One();
+  if (!row) return Fail(trace::Trace(row.error()));
+  auto data = row->At<std::string>(0);
+  if (!data) return Fail(trace::Trace(data.error()));
+  if (auto st = exec(ctx, dstTx, write, {dstId, pgdb::Param::Bytea(*data)}); !st) {
+    return Fail(trace::Trace(st.error()));
+  }
+  return {};
 }
 
 // Between two databases every column travels in its text form (a text index as tsvector text,
@@ -291,6 +337,8 @@
   bool needRecalcUnseen = false;
   bool needRecalcDeleted = false;
   int64_t total = 0;
+  // The message ids of the copies, at the same places as their sources in `ids`.
+  std::vector<int64_t> copyIds;
   for (const int64_t id : *ids) {
     auto msgRows = srcTx.Query(ctx, readMessage, {id});
     if (!msgRows) return Fail(trace::Trace(msgRows.error()));
@@ -324,30 +372,29 @@
     if (!copied) return Fail(trace::Trace(copied.error()));
     if (copied->empty()) return Fail(trace::Trace(pgdb::ErrNoRows));
     const int64_t copyId = copied->front();
-
-    // The payload passes through the program even on one database, unlike the item rows, and is
-    // bound as bytea so that its bytes aren't taken as text.
-    auto payloadRows = srcTx.Query(ctx, readPayload, {id});
-    if (!payloadRows) return Fail(trace::Trace(payloadRows.error()));
-    auto payload = payloadRows->One();
-    if (!payload) return Fail(trace::Trace(payload.error()));
-    auto data = payload->At<std::string>(0);
-    if (!data) return Fail(trace::Trace(data.error()));
-    if (auto st = exec(ctx, dstTx, writePayload, {copyId, pgdb::Param::Bytea(*data)}); !st) {
-      return Fail(trace::Trace(st.error()));
-    }
+    copyIds.push_back(copyId);
 
     if (auto st = CopyMsgFlags(ctx, srcTx, dstTx, srcPrefix, dstPrefix, id, copyId, dstRecovery, needRecalcUnseen,
                                needRecalcDeleted);
         !st) {
       return Fail(trace::Trace(st.error()));
     }
-    for (const ItemCopy& item : items) {
-      // Both ways take the same pair of ids but in opposite order: `local` wants the copy's id
-      // first, while copyRowsThrough takes the source's first.
-      const Status st = oneDb ? exec(ctx, dstTx, item.local, {copyId, id})
-                              : copyRowsThrough(ctx, srcTx, dstTx, item, id, copyId);
-      if (!st) return Fail(trace::Trace(st.error()));
+    // On one database the payload and item rows wait for the end of the loop.
+    if (!oneDb) {
+      if (auto st = copyPayloadThrough(ctx, srcTx, dstTx, readPayload, writePayload, id, copyId); !st) {
+        return Fail(trace::Trace(st.error()));
+      }
+      for (const ItemCopy& item : items) {
+        if (auto st = copyRowsThrough(ctx, srcTx, dstTx, item, id, copyId); !st) {
+          return Fail(trace::Trace(st.error()));
+        }
+      }
+    }
+  }
+  // Every pair of ids is known now, so the number of statements doesn't grow with the set.
+  if (oneDb && !copyIds.empty()) {
+    if (auto st = copyRowsLocally(ctx, dstTx, *srcItems, *dstItems, items, *ids, copyIds); !st) {
+      return Fail(trace::Trace(st.error()));
     }
   }
 
